The speech-to-text tests compare the schemas and responses with their written text, but nothing relates an example to the schema it illustrates. If an example and its schema drift apart and the expected strings are updated to match, the tests still pass while the document misleads its readers. The tests should also establish that the published examples satisfy their own schemas, that timeouts of 3 and 60 are acceptable while values just outside are not, and that a languages list is valid when its entries are read through their reference. A failure should say which member breaks which rule.

The checks here are about text. The header comment says so: key order, required lists, whole-number bounds beside a float example, and response components compared as full compact text. That catches an accidental change, because any altered character in a text compared in full breaks a comparison. It does not catch a deliberate but inconsistent one, because whoever updates a schema also updates the expected string, and nothing then asks whether the two halves of that string still agree.

SetLanguageRequest shows the gap well. Its whole text is pinned, including "required":["code"], a string type and the example "en-US". Suppose the type becomes a number and the example stays as it is. With the expected string updated to match, the present comparison passes, although the example is no longer a legal value. What is missing is a check that takes the example as a value and the schema as a rule, and applies one to the other.

I add a small recursive reader, mismatches, which takes a value and a schema and returns a string of broken rules. An empty string means the value conforms. I considered a plain bool, but then a failing test would only say false where true was expected. With the string, the failure output carries the path and the rule, such as "/timeout:minimum ". Every entry ends in a space, so several of them can simply be appended to one another and compared with a literal.

A general JSON Schema validator would be the other route, but it would mean a new dependency for a handful of small schemas. The reader therefore understands only what these schemas need: type, required, properties, items, minimum, maximum and $ref. I keep it beside the tests that use it instead of in the shared test header, since its limits are acceptable for this group of schemas and might not be for others.

For the type rule I compare the schema's type with the name that nlohmann gives the value's own type. Those names coincide with the schema names for objects, arrays, strings and numbers. They do not coincide for "integer", because nlohmann calls every number "number". An integer schema would therefore be reported as a mismatch even for a whole number. That is the safe direction: a type the reader does not understand fails loudly instead of passing unread, and the comment above the function says so. A nullable schema writes its type as a list, and reading that list as a string throws, which also fails the test. The timeout is a required double, so its type is probably the plain "number" that the reader expects.

The reader is stricter than JSON Schema in one respect. A member that the schema does not declare is allowed by the standard unless additionalProperties forbids it, but in an example it is almost certainly a leftover from a rename. I report it as undeclared. The SetLanguageRequest case uses this: a body with only the example code gives an empty string, and the same body with a name added gives "/name:undeclared ". That also records that an entry of the languages list is not itself a request body.

The bounds deserve cases of their own, because a published example sits somewhere in the middle and says nothing about the edges. Starting from the published example, I replace the timeout and read it again. The values 3 and 60 both give an empty string, since the reader reports only a number strictly below minimum or strictly above maximum. The value 2.5 gives "/timeout:minimum " and 60.5 gives "/timeout:maximum ". When a schema has no bound, the lookup falls back to the number itself, so neither comparison can be true and no extra presence test is needed.

One more request checks two rules together. For {"keyterms":["Lydia",7]} the result is "/timeout:required /keyterms/1:type ". Required names are examined before the members are walked, so the order of the two entries is fixed and the literal comparison is stable. The index in the path comes from the position in the array, which makes a bad element easy to find in a longer list.

The Languages response has no example to read, so I write a body for it. Its items are a reference to LanguageInfo, and the reader takes the component name after the last slash and looks it up with schema_component, which uses at and throws when the name does not exist. A complete entry therefore proves that the reference resolves as well as that the shapes agree. An entry with only a code gives "/languages/0/name:required ", which shows that the reader really goes through the reference and does not stop at the array.

The LanguageInfo and Language schemas list their required names in different orders, and the existing test pins that difference. On its own it could suggest that the difference matters to a client. Reading one body against both schemas, and expecting an empty string each time, shows that the order is a matter of the written text only.

None of the existing comparisons change, because they cover something the reader ignores: key order, descriptions and the exact form of numbers. The new cases modify only copies or bodies of their own, so the shared document tree stays untouched. The header comment describes what the checks cover, so it has to mention that values are now read against the schemas too. StopSpeechToTextData completes the set, since its response carries an example beside its schema and both can be handed to the reader directly.

@@ -2,7 +2,8 @@
  * Pins the speech-to-text schema and response components down to their written text. The checks
  * cover key order, required lists that differ from property order, bounds written as whole numbers
  * beside a float example, and limits that live only in descriptions. Response components are
- * compared as full compact text, since operations copy them whole.
+ * compared as full compact text, since operations copy them whole. Examples and sample bodies are
+ * also read against the schemas that describe them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 
 using test::compact;
 using test::schema_component;
+
+// Reads `value` against `schema`, through any `$ref`, and names each broken rule as "<path>:<rule> ";
+// empty when the value conforms. Only the keywords that these schemas use are known, and a type such
+// as "integer" is reported rather than passed unread. An undeclared member is reported as well, which
+// is stricter than JSON Schema: an example should show declared names only.
+std::string mismatches(const test::Tree& value, const test::Tree& schema, const std::string& path = "") {
+    if (schema.contains("$ref")) {
+        const auto reference = schema["$ref"].get<std::string>();
+        return mismatches(value, schema_component(reference.substr(reference.rfind('/') + 1)), path);
+    }
+    if (schema.at("type").get<std::string>() != value.type_name()) return path + ":type ";
+
+    std::string found;
+    if (value.is_object()) {
+        for (const auto& name : schema.at("required")) {
+            const auto key = name.get<std::string>();
+            if (!value.contains(key)) found += path + "/" + key + ":required ";
+        }
+        const auto& properties = schema.at("properties");
+        for (const auto& [key, member] : value.items()) {
+            const auto place = path + "/" + key;
+            found += properties.contains(key) ? mismatches(member, properties.at(key), place) : place + ":undeclared ";
+        }
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& item : value)
+            found += mismatches(item, schema.at("items"), path + "/" + std::to_string(index++));
+    } else if (value.is_number()) {
+        // An absent bound reads as the number itself, which never breaks it.
+        const auto number = value.get<double>();
+        if (number < schema.value("minimum", number)) found += path + ":minimum ";
+        if (number > schema.value("maximum", number)) found += path + ":maximum ";
+    }
+    return found;
+}
 
 TEST(StartSpeechToTextRequest, OnlyTimeoutIsRequired) {
     const auto& schema = schema_component("StartSpeechToTextRequest");
@@ -56,6 +92,25 @@
               (std::vector<std::size_t>{68, 70, 18}));
 }
 
+TEST(StartSpeechToTextRequest, ExampleConformsAndBoundsAreInclusive) {
+    const auto& schema = schema_component("StartSpeechToTextRequest");
+    auto request = schema["examples"].front();
+    EXPECT_EQ(mismatches(request, schema), "");
+
+    // Either bound may itself be sent; a value just past it may not.
+    request["timeout"] = 3;
+    EXPECT_EQ(mismatches(request, schema), "");
+    request["timeout"] = 60;
+    EXPECT_EQ(mismatches(request, schema), "");
+    request["timeout"] = 2.5;
+    EXPECT_EQ(mismatches(request, schema), "/timeout:minimum ");
+    request["timeout"] = 60.5;
+    EXPECT_EQ(mismatches(request, schema), "/timeout:maximum ");
+
+    EXPECT_EQ(mismatches(test::Tree::parse(R"({"keyterms":["Lydia",7]})"), schema),
+              "/timeout:required /keyterms/1:type ");
+}
+
 TEST(LanguageSchemas, RequiredOrderIsDeclarationOrderNotPropertyOrder) {
     const auto& info = schema_component("LanguageInfo");
     // LanguageInfo requires name before code, while its properties list code first. The Language
@@ -70,6 +125,11 @@
 
     const auto& current = test::response_component("Language")["content"]["application/json"]["schema"];
     EXPECT_EQ(compact(current["required"]), R"(["code","name"])");
+
+    // The order matters to the written text only: one body satisfies both schemas.
+    const auto body = test::Tree::parse(R"json({"code":"en-US","name":"English (US)"})json");
+    EXPECT_EQ(mismatches(body, info), "");
+    EXPECT_EQ(mismatches(body, current), "");
 }
 
 TEST(LanguageSchemas, SetLanguageRequestCarriesAPropertyExample) {
@@ -77,6 +137,14 @@
     EXPECT_EQ(compact(schema_component("SetLanguageRequest")),
               R"({"type":"object","required":["code"],"properties":{"code":{"type":"string",)"
               R"("description":"Language code to set as the user's language","example":"en-US"}}})");
+
+    // The example alone fills a request; a language's name is not part of one.
+    const auto& schema = schema_component("SetLanguageRequest");
+    test::Tree request;
+    request["code"] = schema["properties"]["code"]["example"];
+    EXPECT_EQ(mismatches(request, schema), "");
+    request["name"] = "English (US)";
+    EXPECT_EQ(mismatches(request, schema), "/name:undeclared ");
 }
 
 TEST(SpeechToTextResponses, ComponentsAsWritten) {
@@ -98,5 +166,17 @@
               R"("name":{"type":"string","description":"The current language name"}}}}}})");
 }
 
+TEST(SpeechToTextResponses, BodiesConformToTheirSchemas) {
+    const auto& stopped = test::response_component("StopSpeechToTextData")["content"]["application/json"];
+    EXPECT_EQ(mismatches(stopped["example"], stopped["schema"]), "");
+
+    // Languages carries no example, so its body is written here; its entries are read through the $ref.
+    const auto& languages = test::response_component("Languages")["content"]["application/json"]["schema"];
+    const auto body = test::Tree::parse(R"json({"languages":[{"code":"en-US","name":"English (US)"}]})json");
+    EXPECT_EQ(mismatches(body, languages), "");
+    EXPECT_EQ(mismatches(test::Tree::parse(R"({"languages":[{"code":"en-US"}]})"), languages),
+              "/languages/0/name:required ");
+}
+
 } // namespace
 } // namespace speech_to_text_test
